The content processors manager registers handlers for the video driver's release and creation events, but it has none for the matching audio driver events. After an audio driver release is sent to it, getAudioDriver still returns the old driver and the manager keeps a reference to it. After an audio driver creation, the new driver is not returned. A manager built without an audio driver also stays without one. getAudioDriver should return null after a release event and the announced driver after a creation event. As with video, neither event should be consumed.

The event map of CContentProcessorsManager has two entries of its own, onVideoDriverReleased and onVideoDriverCreated, on top of what CEventReceiver::getClassEventMap supplies. The root map is empty, so the manager itself does nothing with CEventDeviceAudioDriverReleased or CEventDeviceAudioDriverCreated. The m_audioDriver reference therefore keeps whatever the constructor was given. The opening comment reflects the same one-sidedness, since it speaks of the video driver and getVideoDriver alone.

This matters because getAudioDriver is the audio counterpart of getVideoDriver, and a caller would expect both to name the current driver. The sound processor declares handlers for both audio events, so after a driver change it can hold one driver while the manager hands out another. The platform header says that the device does not post the audio release event today, because its one driver lives as long as the device. The gap therefore concerns whoever sends these events to the manager, and I make no claim that the running game shows it.

Two inputs show the difference. Suppose the manager is built with audio driver A and receives a release event followed by a creation event carrying B. Under the present map, getAudioDriver returns A after both events. With the new handlers it returns null after the first and B after the second. In the other case, the three-argument constructor delegates with nullptr for the audio driver, and then a creation event carrying B arrives. Today getAudioDriver stays null, and afterwards it returns B.

The obvious shape would be two more member functions beside the video ones, registered with eventMapEntry. That requires new declarations in the class, and I want to leave its public interface as it is. A free function in this source file cannot do the job either, because m_audioDriver is private and the class has no setter for it. A local struct inside getClassEventMap solves both problems: it has the access rights of the enclosing member function, and its static functions match the EventHandler signature. They can go straight into EventMapEntry values keyed by each event's TypeId.

The casts in these functions are the same ones that callEventMethod performs. The map is looked up by exact type id, so the event passed to onCreated is a CEventDeviceAudioDriverCreated, and the receiver is a CContentProcessorsManager because the map belongs to that class. Both functions return false, so they do not consume the event. Consuming it could keep it from other receivers, and the sound processor is probably one that needs it.

The reference handling follows from CRefHolder. A second release in a row finds nothing held and does nothing. A creation event that carries the driver already held leaves the count alone, because assign returns early for the same pointer. A creation event without a driver leaves the manager holding none. If a creation arrives with no release before it, assign drops the old driver and then grabs the new one, which is safe because the event holds its own reference to the new driver. Releasing the manager's reference does not by itself destroy the driver, since other objects may still hold it.

Two comments need to follow the behaviour. The opening one should cover both drivers and both getters. The one above the three-argument constructor should say that the missing audio driver is only a starting state, which a creation event can change. The video entries stay in the map as they are, and the constructors keep their parameters, so the places that build a manager today compile and start out as before.

A test should build a manager with one audio driver, send the release event through onEvent, and check that getAudioDriver is null, that the driver's reference count has fallen by one and that onEvent returned false. It should then send a creation event with a second driver and check that this one is returned. A separate case should start from the three-argument constructor and deliver only the creation event. It is also worth checking that getVideoDriver is unaffected by the audio events, so that a mixed-up entry in the map would be caught.

@@ -1,10 +1,10 @@
 /*
  * Builds the framework's content processors and keeps them in an array searched by type tag.
  * Construction stores the services first, then registers the processors in a fixed order. When the
- * video driver changes, the manager's own handlers renew the reference it hands out through
- * getVideoDriver, while routeDown offers the event to the processors, which look after their own
- * state. The array owns one reference per entry, taken in registerProcessor and given back in the
- * destructor.
+ * video driver or the audio driver changes, the manager's own handlers renew the reference it hands
+ * out through getVideoDriver or getAudioDriver, while routeDown offers the event to the processors,
+ * which look after their own state. The array owns one reference per entry, taken in
+ * registerProcessor and given back in the destructor.
  */
 #include "content/CContentProcessorsManager.h"
 
@@ -26,7 +26,8 @@
 namespace fw
 {
 // Without an audio driver the sound processors are still registered, built with a null driver, so
-// their type tags are taken here too.
+// their type tags are taken here too. getAudioDriver answers null until a
+// CEventDeviceAudioDriverCreated brings a driver.
 CContentProcessorsManager::CContentProcessorsManager(video::IVideoDriver* videoDriver, CFileSystem* fileSystem,
 	CNodeFactory* nodeFactory) :
 	CContentProcessorsManager(videoDriver, nullptr, fileSystem, nodeFactory)
@@ -76,12 +77,33 @@
 
 const EventMap& CContentProcessorsManager::getClassEventMap()
 {
+	// The audio driver's handlers. A local class shares this function's access to the private
+	// members. The map looks events up by exact type id, so the casts are safe.
+	struct SAudioDriverHandlers
+	{
+		// As with the video driver, the manager must not keep the old driver alive.
+		static bool onReleased(CEventReceiver* receiver, CEvent*)
+		{
+			static_cast<CContentProcessorsManager*>(receiver)->m_audioDriver.release();
+			return false;
+		}
+
+		static bool onCreated(CEventReceiver* receiver, CEvent* event)
+		{
+			const CEventDeviceAudioDriverCreated* created = static_cast<CEventDeviceAudioDriverCreated*>(event);
+			static_cast<CContentProcessorsManager*>(receiver)->m_audioDriver.assign(created->getDriver());
+			return false;
+		}
+	};
+
 	// The map is allocated once and never deleted, so it stays valid for receivers that still use
 	// it during static destruction.
 	static const EventMap& map = *new EventMap(makeEventMap(CEventReceiver::getClassEventMap(),
 		{
 			eventMapEntry<&CContentProcessorsManager::onVideoDriverReleased>(),
 			eventMapEntry<&CContentProcessorsManager::onVideoDriverCreated>(),
+			EventMapEntry(CEventDeviceAudioDriverReleased::TypeId, &SAudioDriverHandlers::onReleased),
+			EventMapEntry(CEventDeviceAudioDriverCreated::TypeId, &SAudioDriverHandlers::onCreated),
 		}));
 	return map;
 }
